The worker slots of host lookups are counted by hand. The slot is taken in `start`, then given back by a separate decrement in `run` or on `start`'s failure path, next to a raw pointer that both functions must remember to delete. A path that misses its decrement would lose a slot for the life of the process, and with enough lost, lookups would be refused. Tie each slot, and the block passed to the worker, to an owner that gives it back however the code is left. States, their order and the limit must stay the same for callers.

A lookup's worker holds two things: a share of the job and one slot in the `g_under_way` counter. Today nothing in the types says so. `take_worker_slot` adds one to the counter and returns a bool, and from then on the slot exists only as an obligation to call `g_under_way.fetch_sub(1)` somewhere later. `run` has one such call at its end, and `start` has another after its catch block.

The block passed to the thread is handled in the same way. `start` allocates a `std::shared_ptr<job>` with `new`, keeps it in a raw pointer declared outside the try block, and deletes it in the catch block, where it may still be null. On success `run` casts the `void*` back, moves the pointer out and deletes the block. So two functions each carry a delete and a decrement, and the reader has to work out that exactly one of each happens.

I have gone through the present paths and they do balance. If the slot is refused, nothing was taken. If the allocation or `worker.start()` throws, the catch block deletes and `start` decrements. If the worker runs, `run` does both. So this is not a leak to repair. The weakness is that the balance depends on every path reaching its last lines. An early return added to `run`, or an exception escaping after its try block, would skip the decrement.

The price of such a slip is high for its size. The counter is compared with `most_under_way`, which defaults to 16, and nothing ever resets it. Each missed decrement lowers the number of usable slots by one until the process ends. After 16 of them every new lookup would end in `too_many`, although no worker existed.

I therefore make the slot an object. `worker_slot` either holds one slot or holds none, its destructor decrements the counter only if it holds one, and it can be moved but not copied. The move constructor uses `std::exchange` to clear the source, so one slot cannot go back twice. The counting loop moves unchanged into `worker_slot::take`. A caller that meets the limit gets an object that tests false, where it used to get a plain `false`.

Take the race that the existing comment describes, with 15 of 16 slots in use and two callers. Today one exchange makes the counter 16 and returns true, while the other caller reloads 16, fails `count < most_under_way` and returns false. With `worker_slot::take` the same exchange succeeds and yields a holding object, and the second caller gets an empty one. Destroying the empty object leaves the counter at 16, and only the end of the first one brings it back to 15.

The slot and the job then travel together in a small struct nested in `job`, called `handover`. It has to be nested there, or elsewhere inside `host_lookup`, because `job` is a private type that a struct in the unnamed namespace could not name. The header only forward-declares `job`, so this stays entirely inside the implementation.

The order of its members matters. `run` currently resets the job before it returns the slot, so that jobs held by finished workers cannot accumulate beyond the limit. Members are destroyed in reverse order of declaration, so `slot` is declared first and `shared` second, which gives the same release order. I put the reason in a comment on the struct, since someone could otherwise swap the two members without noticing what depends on them.

In `run` I take ownership of the raw pointer with a `std::unique_ptr`, move the contents into a local `held`, and reset the pointer. I could simply keep the block until the function ends, but the present code frees it before the resolver call, which can block for a long time, and I see no reason to change that. A reference named `shared` leaves the body of the lookup as it is. When `run` is left, by its return or by an exception, `held` lets go of the job and then of the slot.

On the starting side there is one subtle ordering to preserve. Today the failure path decrements the counter first and calls `shared->end(state::no_thread)` second, so whoever sees `no_thread` no longer finds that slot counted. If `worker_slot` were simply a local of `start`, an allocation failure would leave the slot in that local, and it would go back only after the state had been published. An explicit release in the catch block would fix that, but it would bring back the hand-written pairing I want to remove.

So the attempt moves into its own function, `job::launch`, which returns the resulting state. It gives `under_way` when a worker started, and `too_many` or `no_thread` otherwise. All its locals are gone when it returns, and only then does `start` call `end` with a state other than `under_way`. The exchange that lets just one copy start the job stays in `start`, ahead of the call.

Consider a failed start with 3 lookups already under way. At present the counter goes to 4, `worker.start()` throws, the block is deleted, the counter returns to 3 and the state becomes `no_thread`. With `launch` the counter also goes to 4, and unwinding destroys the `handover`, which drops the share of the job and brings the counter back to 3. `launch` then returns `no_thread` and `start` publishes it. If `new` itself throws, the move never happens, `slot` still holds the slot, and the counter is 3 again when `launch` returns.

The successful path needs care too, because the worker can finish before `worker.start()` has even returned to its caller. By then the `handover` may already be freed. Calling `handed.release()` is still safe, since it only clears the local pointer and never touches the object. It has to come after `worker.start()`, because releasing earlier would leak the block and its slot if the thread could not be made. For the same reason `start` must not read anything through the handover afterwards, and it does not.

Callers should notice nothing. The server starts lookups, waits for them and reads their state, and none of those signatures or states change. `host_lookups_under_way` keeps reading the same counter. The new code needs `<memory>` for `std::unique_ptr`, which I include directly, while `<utility>` already covers `std::exchange`. The comment at the top of the source, which speaks of a heap-allocated `shared_ptr` and of the slot going back through `run` or `start`, has to describe the new ownership.

The tests already wait for `host_lookups_under_way()` to reach 0 and expect `no_thread` when no worker can be started, and those checks should hold unchanged. What is most worth pinning down in addition is the counter immediately after a failed start: it should equal its earlier value as soon as `no_thread` is seen, without any waiting. A second useful case fills the limit, confirms that a further lookup ends in `too_many` without changing the counter, and then checks that a slot becomes usable again once a worker finishes.

@@ -1,13 +1,15 @@
 /*
  * Runs blocking resolver calls on threads that the caller can stop waiting for. start claims the
- * job, takes a slot in g_under_way and passes the worker a heap-allocated shared_ptr; run
- * resolves, stores the entry, then publishes the state and sets the event that wait_until sleeps
- * on. A start that fails ends the job the same way, so waiters handle one kind of ending. The slot
- * goes back once: through run, or through start when no worker took over.
+ * job; launch takes a slot in g_under_way and passes the worker a handover, which owns the slot and
+ * a share of the job; run resolves, stores the entry, then publishes the state and sets the event
+ * that wait_until sleeps on. A start that fails ends the job the same way, so waiters handle one
+ * kind of ending. The slot goes back when the worker_slot holding it is destroyed: as run ends, or
+ * in launch when no worker took over.
  */
 #include "server/host_lookup.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,15 +26,34 @@
 // How often a wait looks at its stop flag.
 constexpr std::uint32_t k_stop_look_ms = 50;
 
-// A failed exchange reloads `count`, so the limit is tested again before each try. With 15 of 16
-// slots taken and two callers racing, one makes it 16 and the other then reads 16 and gets false.
-bool take_worker_slot() {
-    std::uint32_t count = g_under_way.load();
-    while (count < g_host_lookup_settings.most_under_way) {
-        if (g_under_way.compare_exchange_weak(count, count + 1)) return true;
+// One of the slots counted in g_under_way, or none. The slot goes back when the object that holds
+// it is destroyed; a move leaves the source holding none, so no slot goes back twice.
+class worker_slot {
+public:
+    // A failed exchange reloads `count`, so the limit is tested again before each try. With 15 of
+    // 16 slots taken and two callers racing, one makes it 16 and the other then reads 16 and gets
+    // an object that holds none.
+    static worker_slot take() {
+        std::uint32_t count = g_under_way.load();
+        while (count < g_host_lookup_settings.most_under_way) {
+            if (g_under_way.compare_exchange_weak(count, count + 1)) return worker_slot(true);
+        }
+        return worker_slot(false);
     }
-    return false;
-}
+    worker_slot(worker_slot&& other) noexcept : held(std::exchange(other.held, false)) {}
+    ~worker_slot() {
+        if (held) g_under_way.fetch_sub(1);
+    }
+    worker_slot(const worker_slot&) = delete;
+    worker_slot& operator=(const worker_slot&) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    explicit worker_slot(bool held) : held(held) {}
+
+    bool held;
+};
 
 }  // namespace
 
@@ -47,6 +68,17 @@
     ~job() { platform::close_handle(ended); }
     job(const job&) = delete;
     job& operator=(const job&) = delete;
+
+    // What a worker is passed. Members are destroyed last to first, so the job is released before
+    // the slot, and jobs held by finished workers cannot pile up beyond the limit.
+    struct handover {
+        worker_slot slot;
+        std::shared_ptr<job> shared;
+    };
+
+    // Starts a worker for `shared`: under_way, or too_many or no_thread when none was started. The
+    // caller ends the job in the latter two.
+    static state launch(const std::shared_ptr<job>& shared) noexcept;
 
     // The state is stored before the event is set, so a waiter woken by the event finds the lookup
     // ended.
@@ -68,9 +100,12 @@
 // Whatever the lookup throws counts as nothing found. Once it has answered,
 // the worker lets go of the job and, last, of its slot.
 std::uint32_t host_lookup::run(void* raw) {
-    auto* handed = static_cast<std::shared_ptr<job>*>(raw);
-    std::shared_ptr<job> shared = std::move(*handed);
-    delete handed;
+    // The block is freed before the resolver's wait; `held` keeps the job and the slot until run
+    // is left, by its return or by an exception.
+    std::unique_ptr<job::handover> handed(static_cast<job::handover*>(raw));
+    const job::handover held = std::move(*handed);
+    handed.reset();
+    const std::shared_ptr<job>& shared = held.shared;
     platform::host_entry entry;
     bool found = false;
     try {
@@ -81,10 +116,7 @@
     }
     if (found) shared->found = std::move(entry);
     shared->end(found ? state::found : state::not_found);
-    // The job is released before the slot, so jobs held by finished workers cannot pile up beyond
-    // the limit.
-    shared.reset();
-    g_under_way.fetch_sub(1);
+    // `held` ends here: the job goes first, then the slot.
     return 0;
 }
 
@@ -100,24 +132,28 @@
     state expected = state::not_started;
     // Copies share the job, so this exchange lets just one of them start it.
     if (!shared->now.compare_exchange_strong(expected, state::under_way)) return;
-    if (!take_worker_slot()) {
-        shared->end(state::too_many);
-        return;
-    }
-    std::shared_ptr<job>* handed = nullptr;
+    const state outcome = job::launch(shared);
+    if (outcome != state::under_way) shared->end(outcome);
+}
+
+// A slot that no worker took over has gone back when this returns, so whoever sees no_thread no
+// longer finds it counted.
+host_lookup::state host_lookup::job::launch(const std::shared_ptr<job>& shared) noexcept {
+    worker_slot slot = worker_slot::take();
+    if (!slot) return state::too_many;
     try {
-        handed = new std::shared_ptr<job>(shared);
-        myThread worker(run, handed);
+        // If the allocation throws, `slot` still holds the slot.
+        std::unique_ptr<handover> handed(new handover{std::move(slot), shared});
+        myThread worker(run, handed.get());
         worker.setStackSize(lookup_thread_stack_size);
         worker.start();
-        // The thread runs on without its object.
-        return;
+        // The worker owns the handover now and may have freed it already; release only forgets the
+        // pointer. The thread runs on without its object.
+        handed.release();
+        return state::under_way;
     } catch (...) {
-        // Still null if the allocation threw; otherwise no worker ran to take it over.
-        delete handed;
+        return state::no_thread;
     }
-    g_under_way.fetch_sub(1);
-    shared->end(state::no_thread);
 }
 
 host_lookup::state host_lookup::current() const { return shared->now.load(); }
